Connections the GDB server accepts keep the default TCP settings, so a short reply can be held back behind an unconfirmed acknowledgement, and an idle client whose machine vanishes goes undetected. Accepted connections should send small writes immediately and let the system probe idle peers.

When an accept succeeds and `openFlag` is set, `acceptEnd` goes straight to `session->start` and then to `doAccept`. No socket option is set on the way, so the connection runs with the system defaults, which normally means Nagle's algorithm is on and keep-alive is off. I still have to check that the session does not set these options itself when it starts. If it does, setting them here is redundant but harmless.

Both defaults suit a debugger badly. The session writes its acknowledgements and its reply frames separately, and both are often tiny. Take a packet answered with `OK`: the server writes the single byte `+`, then the six bytes `$OK#9a`. With Nagle's algorithm on, the second write can wait until the client's TCP stack confirms the first, and that stack may delay its confirmation. Stepping repeats this exchange many times. With `no_delay` set, the frame goes out without that wait. The second case is a client whose machine loses power while the connection is idle. No close ever arrives, so today the pending read can wait indefinitely. With `keep_alive` set, the system probes the idle peer and eventually fails the read, which the session then reports as the end of the connection.

I set the options in `acceptEnd`, after the check on `error` and `openFlag`, because the socket is connected there and no read or write has started on it. `doAccept` is too early, since the session's socket is not open yet. Adding an acknowledgement timeout of our own would mean inventing a limit, and a debugger may rightly sit idle for hours, so I leave the probe timing to the system defaults. Detection can therefore be slow, but a healthy idle client is not cut off. A small file-local function keeps the two settings and their reasons together.

Setting an option can fail, for instance when the client has already gone. I ignore that error: the connection is still usable without the option, and if it is dead, the session's first read should find out. The refused path, which closes the socket and forgets the session, stays as it is. A test can connect a session's socket to a local listener, set `openFlag`, call `acceptEnd` with a default `error_code`, and read both options back as true. It should also check that a packet sent over that connection still arrives in `packets`.

@@ -1,8 +1,23 @@
 #include "gdb/GdbOverSocketServerPrivate.h"
 
+#include <boost/asio/socket_base.hpp>
 #include <boost/make_shared.hpp>
 
 #include <vector>
+
+namespace
+{
+// Sets an accepted connection up for a debugger. A refused option is no reason to turn the client away:
+// the connection works without it, and a dead one is found by the session's first read.
+void configureConnection(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    // Acknowledgements and replies are small separate writes; none should wait for the one before it.
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    // A client that vanishes without closing is noticed in the end, at the system's own probe intervals.
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+} // namespace
 
 GdbOverSocketServer_p::GdbOverSocketServer_p() : acceptor(ioContext), packets(1024) {}
 
@@ -35,6 +50,7 @@
         forgetSession(session->id());
         return;
     }
+    configureConnection(session->socket());
     session->start([this](std::string packet, boost::shared_ptr<GdbOverSocketSession> from)
                    { readPacketEnd(std::move(packet), from); });
     doAccept();
